When the golden sections test fails, it is hard to see what happened. If the re-analysis check fails, it only says that the result file changed, not where. If the stored digests differ, a section that merely moved looks the same as one whose bytes changed, and a run with HOLDRIX_UPDATE_GOLDEN=1 says only that it wrote the file.

In these three situations the test should name the sections concerned and tell new bytes from a mere move, and also tell which sections are new or gone. The existing checks must stay as strict as they are.

The test has two comparisons of the result file's content that can fail, and neither says enough. The last one is `EXPECT_TRUE(Bytes() == once)` with a fixed sentence, so a failure says that a re-analysis changed the result file and nothing more. The sensible part of that choice is that binary content is not printed into the test log. The cost is that whoever meets the failure has to rerun the tools by hand and compare two files to learn which section is unstable.

The golden comparison is better off, because `EXPECT_EQ` on two multi-line strings prints both of them. But each section's line holds its offset and size as well as its digest. If one section grows, the sections behind it get new offsets, so their lines differ too, although their bytes may be identical. The reader then has to compare long hex strings by eye to find the section that really changed. The update run has the same gap: the comment at the top tells the maintainer to look at what changed, while the skip message only gives the path it wrote.

All three places need the same answer, so I want one function that takes two digest listings and describes the difference. The listing that `SectionDigests` returns already has everything required, and the stored file is in the same format. Working on listings rather than on result files means that the golden file can be compared without a second recording, and that the function can be tested with short literals.

To take a line apart I use a regular expression: a name, one or two numbers, then a digest of 64 hex digits. The second number is optional because the line for the whole file holds only its size. Matching the numbers and the digest at the end of the line also means that a section name containing a space would still be read correctly, which splitting at the first space would not manage. A line that does not fit the pattern is left out of the description, but it cannot hide a failure, since the full text comparison stays and decides the result.

For each section in the newer listing, the function first looks for the same name in the older one. A missing name is reported as new. A different digest is reported as changed, whatever happened to its place. If the digest is equal but the numbers differ, the section has moved, and the message gives the old and the new offset and size. Names found only in the older listing come last, as gone. I test the digest before the place on purpose, because changed bytes are the more important fact and a section with new bytes should never be described as merely moved.

Take `hrv 2400 100` in the older listing and `hrv 2460 100` in the newer one, both with the same digest. Today those are two unequal lines in a long text. With the new function the message reads `hrv: moved from 2400 100 to 2460 100`. If the header line keeps `0 338` but has another digest, the message reads `header: changed`. For the re-analysis check, where the present output is the fixed sentence alone, the same descriptions follow that sentence.

One edge case is a difference in bytes that belong to no listed section. The listing ends with a digest of the whole file, so such a difference still gives `file: changed`, and the re-analysis message is not left without an explanation. Another is an update run before any golden file exists. I check for the file first and treat a missing one as an empty listing, so each section is described as new. In a normal run a missing file still fails, because the digests of a real result are not an empty text.

I keep both comparisons exactly as strict as they are. It would be tempting to accept sections that only moved, but the stored offsets are part of what the golden file pins, so a move has to fail as well. The description only goes into the messages. I also don't add an expectation about which sections a re-analysis may touch compared with the first full run, because that depends on what the rhythm stages write, and it would still have to be checked.

The function deserves its own small test, since its output otherwise appears only in an update run or when something else has failed. One pair of listings covers the four outcomes, together with a section that stays the same and must not be mentioned, and the expected text also fixes the order. Comparing a listing with itself must give an empty text, because the update run relies on that to say that no section changed. The comment at the top also needs a small correction, as the skip message now names what the maintainer is asked to look at.

@@ -5,10 +5,12 @@
 //
 // An intended change of what a stage writes updates tests/fixtures/golden_sections.txt in a
 // commit of its own that names the stage: run this test with HOLDRIX_UPDATE_GOLDEN=1 to
-// write the file anew, and look at what changed.
+// write the file anew, and look at the sections its skip message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,54 @@
            testsupport::Sha256Hex(bytes, file.size()) + "\n";
 }
 
+// A line of a digest listing: "name offset size digest", or "file size digest".
+struct DIGEST_LINE {
+    std::string name;
+    std::string place;  // offset and size; of the whole file its size
+    std::string digest;
+};
+
+std::vector<DIGEST_LINE> ParseDigests(const std::string& listing) {
+    static const std::regex pattern("(.+?) ([0-9]+(?: [0-9]+)?) ([0-9a-f]{64})");
+    std::vector<DIGEST_LINE> lines;
+    std::istringstream in(listing);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, m, pattern)) lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+    return lines;
+}
+
+// What differs between two digest listings, a line per section; empty when nothing does.
+std::string ChangedSections(const std::string& before, const std::string& after) {
+    const std::vector<DIGEST_LINE> older = ParseDigests(before);
+    const std::vector<DIGEST_LINE> newer = ParseDigests(after);
+    const auto find = [](const std::vector<DIGEST_LINE>& lines, const std::string& name) {
+        return std::find_if(lines.begin(), lines.end(), [&](const DIGEST_LINE& l) { return l.name == name; });
+    };
+    std::string out;
+    for (const DIGEST_LINE& now : newer) {
+        const auto was = find(older, now.name);
+        if (was == older.end()) out += now.name + ": new\n";
+        else if (was->digest != now.digest) out += now.name + ": changed\n";
+        else if (was->place != now.place) out += now.name + ": moved from " + was->place + " to " + now.place + "\n";
+    }
+    for (const DIGEST_LINE& was : older)
+        if (find(newer, was.name) == newer.end()) out += was.name + ": gone\n";
+    return out;
+}
+
+TEST(ChangedSectionsTest, TellsChangedMovedNewAndGoneSectionsApart) {
+    const std::string a = " " + std::string(64, 'a') + "\n";
+    const std::string b = " " + std::string(64, 'b') + "\n";
+    const std::string before = "header 0 338" + a + "row9 900 1500" + a + "hrv 2400 100" + a +
+                               "events 2500 40" + a + "file 2540" + a;
+    const std::string after = "header 0 338" + b + "row9 900 1500" + a + "classes 2400 60" + a +
+                              "hrv 2460 100" + a + "file 2560" + b;
+    EXPECT_EQ(ChangedSections(before, after),
+              "header: changed\nclasses: new\nhrv: moved from 2400 100 to 2460 100\nfile: changed\nevents: gone\n");
+    EXPECT_EQ(ChangedSections(before, before), "");
+}
+
 TEST_F(GoldenSectionsTest, EverySectionKeepsItsDigestAndReanalysesRepeatThemselves) {
     const std::string d = dir_.str();
     Run("hx-synthrec --minutes 40 --leads 3 --v-every 11 --s-every 17 --af 22-27 --rr-sine 4:50 "
@@ -67,11 +117,15 @@
     EXPECT_EQ(Stages(err), (std::vector<int>{0, 1, 2, 4, 5, 7, 6, 8, 9, 10}));
     const std::string first = Bytes();
     const std::string digests = SectionDigests(first);
+    const std::string stored =
+        std::filesystem::exists(kGoldenFile) ? testsupport::ReadWholeFile(kGoldenFile) : std::string();
+    const std::string changes = ChangedSections(stored, digests);
     if (std::getenv("HOLDRIX_UPDATE_GOLDEN")) {
         testsupport::WriteWholeFile(kGoldenFile, digests);
-        GTEST_SKIP() << "wrote " << kGoldenFile;
+        GTEST_SKIP() << "wrote " << kGoldenFile << "\n" << (changes.empty() ? "no section changed" : changes);
     }
-    EXPECT_EQ(digests, testsupport::ReadWholeFile(kGoldenFile))
+    EXPECT_EQ(digests, stored)
+        << changes
         << "an intended change updates " << kGoldenFile << " (HOLDRIX_UPDATE_GOLDEN=1) in a commit of its own";
 
     // Two re-analyses of the rhythm stages in a row: SFIB, TREND, EVENT and END again.
@@ -82,7 +136,9 @@
     }
     const std::string once = Bytes();
     Run("hx-analyse --reanalyse misc " + d + "/gold.X00");
-    EXPECT_TRUE(Bytes() == once) << "a second re-analysis changed the result file";
+    const std::string again = Bytes();
+    EXPECT_TRUE(again == once) << "a second re-analysis changed the result file\n"
+                               << ChangedSections(SectionDigests(once), SectionDigests(again));
 }
 
 }  // namespace
